The seed corpus is strong on loops and cut-off files, but it gives the fuzz targets little to start from when one field is wrong on an otherwise sound disk. There is also no DOS 1 disk, and no MyDOS volume with an empty directory or empty file. Please add small seeds for these forms and for wrong sizes, links, deleted entries, map sectors, boot fields and menu or length fields across the loader, DOS 2, SpartaDOS and flat-disk groups. Existing seeds must keep their names and contents; a larger corpus is expected.

The purpose of this program is to give each fuzz target a starting point close to the branches worth exploring. The present seeds do that for loops and for files that run off the disk. `dos2-dir-loop.atr` has a subdirectory that points back at the root, `sparta-loops.atr` has a map chain that returns to itself, and `kboot-truncated.atr` holds only the start of its program. What they mostly leave to chance is a sound image in which a single field lies.

That gap matters because of how mutation works. A fuzzer changing random bytes in an image of some 90 KB rarely hits the two bytes of a root map pointer, and it rarely fills forty directory slots in a row. The builders already expose these fields by name, so placing the damage exactly costs a few lines per case. I therefore extend the existing seed groups and leave the builders alone.

I considered a generic approach that takes every valid image and writes copies with random bytes flipped. That would repeat the fuzzer's own work, produce many near-identical files, and give no name that says what a file is about. Hand-placed damage with a descriptive file name is how the current seeds work, and it keeps the corpus small and the same on every run.

In the loader group, the neighbouring seed declares a size that is no whole number of sectors. I add the two simplest extremes. One is a 16-byte header that declares 92160 bytes with nothing behind it, and the other is a header that declares 0 bytes with 1024 bytes of data following. Whether the loader refuses or accepts them is its decision; a seed only has to reach that decision.

The first missing form is DOS 1. `Dos2Volume` takes a `file_flags` value, and `dos1_file` selects chains whose full sectors carry no byte count. Take a 300-byte file on 128-byte sectors. In the DOS 2 form that `dos20s.atr` uses, its three sectors carry the counts 125, 125 and 50. In the DOS 1 form the last bytes are 0, 0 and 0xB2, which is 0x80 plus 50. I add a second file of 250 bytes, because its last sector is exactly full and ends in 0xFD, which is the easy value to misread.

The MyDOS tree seed has files at two depths, but both contain data. The builder makes an empty directory from a path ending in a slash, and it stores an empty file as one sector holding 0 bytes. A second MyDOS image with `EMPTY/` and `D/NONE.DAT` covers both, and it reuses the `mydos` settings so that the volume differs only in its contents.

For directories, the loop seed tests recursion but not the end of the disk. I want a subdirectory that starts at sector 716 of a 720-sector disk, so that three of its eight sectors do not exist. A blank slot would probably end the listing early, so the 40 slots in sectors 716 to 720 must all be in use. Entry 40 would then lie in sector 721, for which `atr_sector` returns nullptr. All the entries share the one-sector file at 400, which keeps the image simple.

The chain seed already has a loop and a link to sector 1000, so I do not repeat those. The new link seed has a byte count of 127 where a sector has room for 125, and a chain whose second sector carries file number 9 although its entry is number 1. It also has an entry that claims 500 sectors for a one-sector chain, and an entry that starts at sector 0. These four are independent entries in one root directory, so a handler that rejects one file can still go on to the next.

Deleted entries get their own image. I build a volume with two files and then overwrite entry 0 with the deleted flag while keeping its old count and start. The first file probably starts at sector 4, because that is where allocation begins, so the deleted entry still names a real chain. A third entry has both the deleted and the in-use bits set, which no sound volume should contain and which shows the order in which a reader tests the flags.

For SpartaDOS, the boot record is the obvious place for single-field damage, and `sparta_boot` names the offsets. I build one valid volume and damage a fresh copy for each seed: the root map pointer, the bitmap pointer and the total each become 0xFFFF. The size code of a 128-byte disk becomes 0, which means 256 bytes. One image with all four wrong would be a poor seed, because a reader would probably stop at the first bad field and never reach the others. A small lambda does the copying, so no damage leaks from one image into the next.

The existing loop file consists entirely of holes under a map that never ends. The new map seed is closer to a real file. `HOLE.DAT` has 384 bytes over a data sector, a hole and another data sector, so a correct extraction is 128 bytes of 0x41, 128 zeros and 128 bytes of 0x42. `AWAY.DAT` lists data sector 5000 and continues at map sector 60000 on a 720-sector disk. A 128-byte map sector holds 62 data sector numbers, or 7936 bytes, so its size of 10000 makes a reader need the next map sector. `BRIEF.DAT` claims 1000 bytes over a single data sector, and a deleted entry comes first.

The flat disks follow the same rule. The present HOWFEN seed has a program that starts at sector 30 and runs 20 sectors on a 40-sector disk. I add a menu with a length field that is not a number and with first sectors of 0 and 0xFFFF, plus one sound line. The disk without a version string stays a separate image, since a missing version may lead a reader down another path and hide the menu damage.

K-BOOT and BASIC disks depend on a length in sector 1. The current truncated cases shrink the disk, so the length is still true of the whole program. I overwrite the length itself instead: 0 and 0xFFFFFF for K-BOOT, and 5 and 0xFFFF for BASIC. The value 5 is interesting because sector 2 holds program bytes 0 to 13, including the words that are stored relative to word 0, so a length below 14 cuts into them. I let the builder lay out a normal 400-byte program and change the field afterwards, rather than pass a 5-byte program that the builder may not expect.

Nothing changes for whoever runs the program with a directory, apart from 18 more files and a correspondingly larger number in the final message. A test should check that the run succeeds, that the new names are present, and that the old files are byte-for-byte the same. It could also pin the 384 bytes of `HOLE.DAT` and the two lengths of the DOS 1 files. How each handler reports the damaged images still has to be checked by running the targets over them; the requirement on the handlers is only that they survive.

@@ -40,6 +40,12 @@
     DiskBuilder sd(128, 720);
     seed("raw-sd.xfd", sd.raw());
     seed("raw-ed.xfd", DiskBuilder(128, 1040).raw());
+    // A header with no sector behind it, and sectors behind a header that
+    // declares none.
+    seed("atr-header-only.atr", atr_header(92160, 128));
+    std::vector<std::uint8_t> none = atr_header(0, 128);
+    none.resize(16 + 1024, 0x55);
+    seed("atr-zero-size.atr", none);
     // A header that declares a size that is no whole number of sectors.
     std::vector<std::uint8_t> odd = atr_header(92176, 128);
     odd.resize(16 + 2048);
@@ -60,6 +66,14 @@
     seed("dos20s.atr", dos2_volume(sd, {{"AUTORUN.SYS", pattern(300, 1)}, {"README.TXT", pattern(90, 2)}})
                            .disk.atr());
 
+    // DOS 1: a byte count only in the last sector of a file, which is
+    // partly filled in the first file and full in the second.
+    Dos2Volume dos1;
+    dos1.code = 1;
+    dos1.file_flags = dos1_file;
+    seed("dos1.atr", dos2_volume(dos1, {{"PART.DAT", pattern(300, 14)}, {"FULL.DAT", pattern(250, 15)}})
+                         .disk.atr());
+
     Dos2Volume ed;
     ed.sector_count = 1040;
     seed("dos25.atr", dos2_volume(ed, {{"DOS.SYS", pattern(700, 3)}}).disk.atr());
@@ -71,11 +85,22 @@
     mydos.file_flags = mydos_file;
     Dos2Disk tree = dos2_volume(mydos, {{"A/B/C.DAT", pattern(600, 4)}, {"A/D.COM", pattern(10, 5)}});
     seed("mydos-tree.atr", tree.disk.atr());
+    // A directory without entries and a file without bytes.
+    seed("mydos-empty.atr", dos2_volume(mydos, {{"EMPTY/", {}}, {"D/NONE.DAT", {}}}).disk.atr());
 
     // A subdirectory entry that points back at the root.
     Dos2Disk loop = dos2_volume(sd, {{"FILE.DAT", pattern(200, 6)}});
     loop.entry(dos2_root_sector, 1, dos2_entry(dos2_flag_subdir, 8, dos2_root_sector, "LOOP"));
     seed("dos2-dir-loop.atr", loop.disk.atr());
+
+    // A subdirectory of eight sectors that starts at 716 of 720, with every
+    // slot up to the end of the disk in use.
+    Dos2Disk edge = dos2_volume(sd, {});
+    edge.entry(dos2_root_sector, 0, dos2_entry(dos2_flag_subdir, 8, 716, "EDGE"));
+    edge.link(400, 0, 60, Dos2Form::dos2);
+    for (unsigned i = 0; i < 5 * 8; i++)
+        edge.entry(716, i, dos2_entry(dos2_file, 1, 400, "F" + std::to_string(i)));
+    seed("dos2-dir-edge.atr", edge.disk.atr());
 
     // A file chain that comes back to its own first sector, and one that
     // leaves the disk.
@@ -85,6 +110,19 @@
     chains.link(402, 1000, 125, Dos2Form::dos2);
     chains.entry(dos2_root_sector, 1, dos2_entry(dos2_file, 2, 402, "AWAY.DAT"));
     seed("dos2-bad-chains.atr", chains.disk.atr());
+
+    // Fields that contradict each other: a byte count above the 125 a sector
+    // holds, a second sector with another file's number, an entry that counts
+    // more sectors than its chain has, and one that starts at sector 0.
+    Dos2Disk links = dos2_volume(sd, {});
+    links.link(400, 0, 127, Dos2Form::dos2, 0);
+    links.entry(dos2_root_sector, 0, dos2_entry(dos2_file, 1, 400, "COUNT.DAT"));
+    links.link(402, 403, 125, Dos2Form::dos2, 1).link(403, 0, 40, Dos2Form::dos2, 9);
+    links.entry(dos2_root_sector, 1, dos2_entry(dos2_file, 2, 402, "NUMBER.DAT"));
+    links.link(404, 0, 40, Dos2Form::dos2, 2);
+    links.entry(dos2_root_sector, 2, dos2_entry(dos2_file, 500, 404, "SHORT.DAT"));
+    links.entry(dos2_root_sector, 3, dos2_entry(dos2_file, 1, 0, "ZERO.DAT"));
+    seed("dos2-bad-links.atr", links.disk.atr());
 
     // LiteDOS: "LiteDOS" in the VTOC, directory wrapping inside its group.
     Dos2Disk lite(128, 720);
@@ -103,6 +141,13 @@
     bibo.entry_at(361, 8, dos2_entry(dos2_file, 10, 400, "SECOND.COM"));
     bibo.link(400, 0, 200, Dos2Form::dos2);
     seed("bibo.atr", bibo.disk.atr());
+
+    // A deleted entry that still names its chain in front of a live one, and
+    // an entry flagged both deleted and in use behind it.
+    Dos2Disk gone = dos2_volume(sd, {{"GONE.DAT", pattern(200, 16)}, {"KEEP.DAT", pattern(200, 17)}});
+    gone.entry(dos2_root_sector, 0, dos2_entry(dos2_flag_deleted, 2, 4, "GONE.DAT"));
+    gone.entry(dos2_root_sector, 2, dos2_entry(dos2_flag_deleted | dos2_flag_in_use, 2, 4, "BOTH.DAT"));
+    seed("dos2-deleted.atr", gone.disk.atr());
 }
 
 void sparta_seeds()
@@ -113,6 +158,19 @@
                                         "SEEDS", d)
                               .atr());
     seed("sparta-dd.atr", sparta_volume(256, 720, {{"X/Y.DAT", pattern(3000, 9), d}}, "", d).atr());
+
+    // A valid volume with one field of the boot record wrong at a time.
+    const DiskBuilder valid = sparta_volume(128, 720, {{"A.COM", pattern(500, 18), d}}, "BOOT", d);
+    auto boot_word = [&](const std::string &name, std::size_t field, std::uint32_t value) {
+        DiskBuilder damaged = valid;
+        seed(name, damaged.le16(1, field, value).atr());
+    };
+    boot_word("sparta-root-away.atr", sparta_boot::root_map, 0xFFFF);
+    boot_word("sparta-bitmap-away.atr", sparta_boot::bitmap, 0xFFFF);
+    boot_word("sparta-total.atr", sparta_boot::total, 0xFFFF);
+    // 256-byte sectors declared on a disk of 128-byte ones.
+    DiskBuilder wrong_size = valid;
+    seed("sparta-size-code.atr", wrong_size.bytes(1, sparta_boot::size_code, {0}).atr());
 
     // A subdirectory whose map is the root's own, and a file whose map
     // chain loops on itself.
@@ -122,6 +180,24 @@
     std::uint32_t root_map = v.take();
     v.root({sparta_subdir("BACK", root_map, d), sparta_file("LOOP.DAT", self, 0xFFFFFF, d)}, root_map);
     seed("sparta-loops.atr", v.disk.atr());
+
+    // A deleted entry, a file with a hole between two data sectors, one whose
+    // data and next map sector lie beyond the disk, and one larger than its
+    // map covers.
+    SpartaVolume maps(128, 720, "MAPS");
+    const std::uint32_t first = maps.take(2);
+    maps.disk.fill(first, 0, 128, 0x41).fill(first + 1, 0, 128, 0x42);
+    const std::uint32_t hole = maps.take();
+    const std::uint32_t away = maps.take();
+    const std::uint32_t brief = maps.take();
+    sparta_map_sector(maps.disk, hole, 0, {first, 0, first + 1});
+    sparta_map_sector(maps.disk, away, 60000, {first, 5000});
+    sparta_map_sector(maps.disk, brief, 0, {first});
+    SpartaEntry gone = sparta_file("GONE.DAT", hole, 3 * 128, d);
+    gone.status = sparta_status::deleted;
+    maps.root({gone, sparta_file("HOLE.DAT", hole, 3 * 128, d), sparta_file("AWAY.DAT", away, 10000, d),
+               sparta_file("BRIEF.DAT", brief, 1000, d)});
+    seed("sparta-maps.atr", maps.disk.atr());
 }
 
 void flat_seeds()
@@ -131,10 +207,30 @@
     howfen_program(howfen, 1, "LONG ONE", 30, 20, 0x22); // runs past the disk
     seed("howfen.atr", howfen.atr());
 
+    // A length that is no number, first sectors of 0 and beyond the disk,
+    // and a sound line after them.
+    DiskBuilder menu = howfen_disk(40, "V1.00");
+    howfen_line(menu, 0, "NO NUMBER", "1X 2", 10);
+    howfen_line(menu, 1, "NOWHERE", "   5", 0);
+    howfen_line(menu, 2, "FAR AWAY", "   5", 0xFFFF);
+    howfen_program(menu, 3, "SOUND", 20, 4, 0x33);
+    seed("howfen-bad-menu.atr", menu.atr());
+    // A disk without the version.
+    DiskBuilder plain = howfen_disk(40, "");
+    howfen_program(plain, 0, "GAME", 12, 10, 0x44);
+    seed("howfen-no-version.atr", plain.atr());
+
     seed("kboot.atr", kboot_disk(pattern(1000, 10)).atr());
     seed("kboot-truncated.atr", kboot_disk(pattern(1000, 11), 10).atr());
+    // The length field alone wrong: 0, and the most its three bytes can say.
+    seed("kboot-zero-length.atr", kboot_disk(pattern(400, 19)).le24(1, 9, 0).atr());
+    seed("kboot-huge-length.atr", kboot_disk(pattern(400, 20)).le24(1, 9, 0xFFFFFF).atr());
+
     seed("basic.atr", basic_disk("HELLO.BAS", pattern(400, 12)).atr());
     seed("basic-past-end.atr", basic_disk(".ABCDEFGHIJK", pattern(2000, 13), 6).atr());
+    // A length below the 14 program bytes of sector 2, and one far too large.
+    seed("basic-short-length.atr", basic_disk("SHORT.BAS", pattern(400, 21)).le16(1, 8, 5).atr());
+    seed("basic-huge-length.atr", basic_disk("HUGE.BAS", pattern(400, 22)).le16(1, 8, 0xFFFF).atr());
 }
 
 } // namespace
